When one process generates several levels in turn, a level without a start room ends up with the player start of whichever level was made before it. Only the hub clears that start today. A generated level should report its own start, or 0, 0 when it has none, so that the same request gives the same result in any order. A refused request should leave the existing start alone.

GenerateRequested promises that one request gives one level, and it draws from a generator seeded with options.seed to keep that promise. The player start escapes it. structure::PlayerStartX and structure::PlayerStartY are process-wide atomics that the generator writes only when it copies in a start room, and a level without one leaves them as they were. The hub branch already handles this by storing 0 in both after the hub is made. The branch that calls GetLevelInfo does nothing of the kind, so a start left by an earlier level passes for the new level's own.

Suppose an earlier level left the start at 320, 480, and the next request makes a level without a start room. Under the present lines the atomics still read 320, 480 afterwards, while the same request in a fresh process gives 0, 0, which is their initial value. With the new lines both cases give 0, 0. If the next level does have a start room at, say, 160, 96, the generator writes those values during generation, and the result is 160, 96 before and after the change.

The hub's approach cannot simply be copied into the other branch. Storing 0 after GetLevelInfo returns would wipe out a start that the level has just set, so the clearing has to come before generation. That raises the question of failure: a request with an out-of-range value returns an error, and the caller may still be using the previous level. Today a refused hub request does not touch the start, and I want refusals to stay harmless. I therefore use a small scoped object, RequestStart, which takes the old values with exchange(0) and puts them back in its destructor unless Keep has been called. One object at the top covers the hub error, the offer error and the GetLevelInfo error without a restore at each return, and it also covers an exception such as std::bad_alloc.

The hub then needs no stores of its own. GenerateLevelSelectRoom leaves the player start alone, so the cleared values are still 0 when the hub calls Keep, and its result is unchanged. The level branch calls Keep once the enemies are planned, just before it returns. No random draw is added or moved, so the levels should stay the same for a given seed, unless some generation pass reads the old start, which still has to be checked. One visible difference is that another task reading the start during generation may briefly see 0. Such a task can already see the value change midway, because the generator writes it while it works.

A test should set both atomics to non-zero values, request a level known to have no start room, and expect 0, 0. A second case should make a level with a start room after different earlier values and expect the same start each time. A third should send a request that is refused, for the hub and for an ordinary level, and expect the earlier values to be intact. The existing hub behaviour is worth pinning alongside these, since it now depends on the shared object.

@@ -32,6 +32,31 @@
 // Draw-stack entries of the level scene.
 constexpr std::size_t FloorList = 0;
 constexpr std::size_t WorldHeap = 2;
+
+// The player start of one request. structure::PlayerStartX and PlayerStartY
+// outlive the level that set them, and a level without a start room leaves
+// them as they were: they are cleared for the request, so that what it
+// leaves there is its own. A request that makes no level puts back the
+// start it found.
+class RequestStart {
+public:
+    RequestStart() : x_(structure::PlayerStartX.exchange(0)), y_(structure::PlayerStartY.exchange(0)) {}
+    ~RequestStart() {
+        if (kept_) return;
+        structure::PlayerStartX = x_;
+        structure::PlayerStartY = y_;
+    }
+    RequestStart(const RequestStart&) = delete;
+    RequestStart& operator=(const RequestStart&) = delete;
+
+    // The level is made: the start stays as the request left it.
+    void Keep() { kept_ = true; }
+
+private:
+    const double x_;
+    const double y_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,15 +101,15 @@
     // The request's own generator: whatever else draws from the shared
     // source meanwhile (sounds, sparks, another level) cannot move it.
     zarn::rng::Generator random(options.seed);
+    RequestStart start;
     if (options.hub) {
         auto hub = structure::GenerateLevelSelectRoom(options.climate, random);
         if (!hub) return std::unexpected(hub.error());
         structure::GeneratedLevel made;
         made.level = std::move(*hub);
         // The hub scene places its player itself and sets no level start:
-        // one left by a level made before in this process is not the hub's.
-        structure::PlayerStartX = 0;
-        structure::PlayerStartY = 0;
+        // the hub's stays cleared.
+        start.Keep();
         return made;
     }
     const auto offer = structure::GetLevelSelectInfo(options.type, options.difficulty, random);
@@ -94,6 +119,7 @@
     if (!info) return std::unexpected(info.error());
     // Planned on the generator as the level scene goes on to draw from it.
     info->made.enemies = structure::PlanEnemies(offer->enemyNumber, offer->enemyFreq, random);
+    start.Keep();
     return std::move(info->made);
 }
 
